Make the release and silencing steps around each benchmark import cheaper. Today `releaseWorld` walks the whole model cache for every node of the level to tell prototypes from other nodes, and it gives texture names back to OpenGL one call at a time. Each `Quiet` also opens and closes `/dev/null` again. The benchmarks and the level fuzzer repeat this around every import, so the work grows with nodes times models and slows long runs. What gets released, and in what order, must stay the same. Keeping one `/dev/null` descriptor open for the rest of the run is acceptable.

The level benchmark and the level fuzzer both pair `startWorld` with `releaseWorld` for the imports they make. Anything slow in the release or in `Quiet` is therefore paid again for every import. In a fuzzer it comes straight out of the number of inputs tried per second, because the inputs themselves are probably small.

The largest avoidable cost is the `isPrototype` lambda in `releaseWorld`. It loops over `modelCache->models` and compares each `model.second` with the node, and it runs for each node in `*level`. A node that is not a prototype always pays for the full walk, and in a level that places its models many times most nodes are of that kind. The container is a `std::map`, so each step of the walk also follows tree pointers that may be scattered over the heap.

Take a level of 1000 nodes and a cache of 50 models, where each prototype is one of those nodes. The 950 other nodes need 50 comparisons each, which is 47500. Finding the 50 prototypes takes 1 to 50 comparisons each, another 1275, so the total is 48775. If I collect the 50 pointers once and sort them, a binary search needs at most 7 comparisons per node. That makes at most 7000 for the level, plus one small sort.

A hash set would also remove the product of nodes and models, but it allocates per element and hashes on every lookup. The set of prototypes is built once, never changes during the loop and is only asked whether it contains a pointer. A sorted `std::vector` suits that: it takes one allocation and keeps its elements contiguous. I order and search it with `std::less<const GeNode*>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order, while `std::less` does.

The pointer type matters here. The cache stores `GeActor*` and the level stores `GeNode*`, and today's comparison converts the actor pointer to its `GeNode` base before comparing. Storing the prototypes as `const GeNode*` performs the same conversion when the vector is filled, so the same nodes are recognised. The collection has to happen before the first `delete`, and it does. Nothing in the loop itself changes the cache, and node destructors probably do not touch it either, so one snapshot gives the same answers as asking the cache each time.

The deletions keep their order. Nodes that are not prototypes are still deleted in list order, then the `level` branch itself, and the prototypes are still left for the code that follows. I do not want to merge those steps, because the comment there explains who owns the prototypes, and that split should stay easy to follow.

The textures are simpler. The present loop calls `glDeleteTextures(1, &texture->glName)` once per cached texture, although the function takes an array. With 30 textures that is 30 trips into the driver where one call with a count of 30 does the same job. The names have to be copied into a contiguous array first, and this must still happen before `releaseTextures()`, which deletes the `Texture` objects that hold them. An import without textures makes no call today, and I keep it that way by checking for an empty array.

The `Quiet` constructor makes four system calls besides the flush: `dup`, `open`, `dup2` and `close`. Only `dup` and `dup2` depend on the moment, since `/dev/null` is the same file every time. Opening it once and keeping the descriptor leaves two calls for every later `Quiet`. The cost is one descriptor that stays open until the process ends. I open it with `O_CLOEXEC` so that it does not leak into a program started with exec. The copy that `dup2` puts on standard output does not inherit that flag, so standard output behaves as before.

A failed open needs some care. At present every `Quiet` tries again, so one failure does not affect the next. A plain static initialiser would remember the failure for the whole run, and all later imports would print. I therefore keep -1 until an open succeeds and try again whenever the value is negative. The helper has no locking, which is fine because the import and its OpenGL context belong to the main thread.

A test should import a level that places one model several times, release it, and do the same again, ideally under an address sanitizer. A prototype missed by the search would then show up as a double delete, and a node wrongly taken for one as a leak. It is also worth checking that `glIsTexture` is false for every cached name after the release. For `Quiet`, two objects used one after the other should each silence standard output and then restore it, since the second one relies on the descriptor kept from the first.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "engine/ge_actor.h"
 #include "engine/light.h"
@@ -15,6 +18,39 @@
 #include "physics/physx_wrapper.h"
 
 namespace benchimport {
+
+namespace {
+
+// The model cache's prototypes in std::less order, so that releaseWorld can
+// search them for each node of a level instead of walking the whole cache.
+std::vector<const GeNode*> sortedPrototypes() {
+  std::vector<const GeNode*> prototypes;
+  prototypes.reserve(modelCache->models.size());
+  for (const auto& [name, model] : modelCache->models) prototypes.push_back(model.second);
+  std::sort(prototypes.begin(), prototypes.end(), std::less<const GeNode*>());
+  return prototypes;
+}
+
+// Gives the OpenGL names of all cached textures back in one call; the
+// textures themselves stay in the cache.
+void deleteTextureNames() {
+  std::vector<GLuint> names;
+  names.reserve(textureCache.size());
+  for (const auto& [path, texture] : textureCache) names.push_back(texture->glName);
+  if (!names.empty())
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// /dev/null for writing, opened on first use and kept for the run: a Quiet
+// lives around every import. A failed open is tried again by the next one.
+// Main thread only.
+int nullOutput() {
+  static int null = -1;
+  if (null < 0) null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return null;
+}
+
+}  // namespace
 
 bool makeContextCurrent() {
   static GLFWwindow* const window = [] {
@@ -45,13 +81,14 @@
 }
 
 void releaseWorld(GeBranch* level) {
-  auto isPrototype = [](GeNode* node) {
-    for (const auto& [name, model] : modelCache->models)
-      if (model.second == node) return true;
-    return false;
-  };
-  for (GeNode* node : *level)
-    if (!isPrototype(node)) delete static_cast<GeActor*>(node);
+  // Collected before anything is deleted; a level can place each model many
+  // times, so the search runs far more often than the sort.
+  const std::vector<const GeNode*> prototypes = sortedPrototypes();
+  for (GeNode* node : *level) {
+    const bool isPrototype = std::binary_search(prototypes.begin(), prototypes.end(), node,
+                                                std::less<const GeNode*>());
+    if (!isPrototype) delete static_cast<GeActor*>(node);
+  }
   delete level;
   // Prototypes handed out as first instances belong to the scene and so to
   // us; the cache frees the others with the descriptions.
@@ -68,7 +105,7 @@
   triggerList.clear();
   // The game leaves its textures' OpenGL names to the closing context; an
   // import run over and over in one context must give them back itself.
-  for (const auto& [path, texture] : textureCache) glDeleteTextures(1, &texture->glName);
+  deleteTextureNames();
   releaseTextures();
   destroyFbxSdk();
   physXWrapper.release();
@@ -77,9 +114,7 @@
 Quiet::Quiet() {
   std::fflush(stdout);
   saved_ = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  dup2(nullOutput(), STDOUT_FILENO);
 }
 
 Quiet::~Quiet() {
